When `LoopbackSSHD::Start` fails at a host key or at sshd itself, the text it returns is only what the program printed. If the program printed nothing, the text ends after a colon. A failure to create `/run/sshd` is dropped entirely.

The returned text should say which host key type failed and why, and whether sshd could not be run, exited (with its status) or kept running without listening, and on which port. It should mention a failed `/run/sshd` when sshd does not start. An sshd that never listened should not keep running after the failure. Success still returns an empty string.

`Start` reports failure through its returned string, so that string is all a failing test has to explain itself. Two of its failure paths build the string from program output alone. The key step returns `"ssh-keygen: " + made.out`, and the server step returns `"sshd did not start: " + server_->Output()`. Both work when the program prints a helpful line before it exits, and both say almost nothing when it does not.

For `ssh-keygen` the reason already exists and is thrown away. `base::RunCombined` returns an `Outcome` whose `error` is set whenever `ok()` is false. It covers a program that could not start, a non-zero exit and a missed deadline. If `ssh-keygen` hangs for an `ed25519` key and prints nothing, the present result is `ssh-keygen: ` and no more. With `made.error->message` included, the result begins `ssh-keygen (ed25519 host key):`, carries the message that ends in `no answer within 30s`, and closes with `(it printed nothing)`. The type belongs in the text because the loop runs over `opts.host_key_types`, and the old text does not say which pass failed.

For sshd, a false result from `WaitForOutput` covers different situations: the server exited early, perhaps over a bad option or a port taken since `FreePort` chose it, or it is alive and has not announced itself. A process that never started is a third case, which `Started()` can tell before any waiting. `Process::Wait` separates the first two, because it returns the exit status, 128 plus the signal, or -1 when the process did not end within the limit. For a server that printed nothing and exited with status 255 on port 2201, today's text is just `sshd did not start: `. The new text is `sshd did not start: ended with status 255 before listening on port 2201 (it printed nothing)`.

I give `Wait` one second instead of its default of 20 seconds. By then `WaitForOutput` has already used its own limit or, probably, seen the output end, so a server that is exiting needs only a moment. `Wait` also kills a process that outlives the limit, which is welcome here: at present a server that never listened stays alive inside `server_` after `Start` has reported failure. I prefer this to calling `server_.reset()`, since that would discard the collected output, which both the message and the class's `Output()` still read.

The `mkdir` of `/run/sshd` needs care. The present comment says the folder already exists when the call fails, but that holds only for `EEXIST`; an unprivileged user without the folder probably gets a permission error instead. Returning at once on such an error would be wrong, because an sshd that does not need the folder may start perfectly well, and tests that pass today would then fail. So I keep the error text and add it only if sshd does not come up. I copy `errno` into a local variable straight after the call, before anything else can overwrite it, and I correct the comment to match.

Both paths need the same joining of a reason with output that may be empty, so one small function in the anonymous namespace does it. It trims the output with `base::TrimSpace`, puts it on the lines below the reason, and otherwise says that nothing was printed. Putting the reason first matters because a server log can run to several lines, and the summary should not be buried under them. I keep the opening words `sshd did not start: ` as they are, in case something matches on them.

Callers treat an empty string as success, and that stays true, so tests that start the server normally see no difference. The failure text does change for anyone who reads it: it gains the reason, and the output loses its surrounding white space. A useful test passes an unknown name in `host_key_types` and checks that the result is not empty and contains that name and an exit status. A second one could pass a malformed pair in `env` that sshd rejects, and check for `ended with status` and the port. The case where sshd runs without listening is hard to provoke with the real program, so I would leave that to review.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
+#include "internal/base/error.h"
 #include "internal/base/exec.h"
 #include "internal/base/files.h"
 #include "internal/base/strings.h"
@@ -15,6 +17,14 @@
 
 constexpr const char* kSshd = "/usr/sbin/sshd";
 
+// WithOutput is the text of a program's failure: the reason first, then what the program printed
+// on the lines below it, or a remark that it printed nothing.
+std::string WithOutput(const std::string& reason, const std::string& output) {
+  const std::string printed(base::TrimSpace(output));
+  if (printed.empty()) return reason + " (it printed nothing)";
+  return reason + "\n" + printed;
+}
+
 }  // namespace
 
 bool LoopbackSSHD::Available() { return base::Exists(kSshd); }
@@ -23,8 +33,12 @@
   using namespace std::chrono_literals;
   dir_ = dir;
   if (auto made = base::MkdirAll(dir, 0700); !made) return made.error().message;
-  // sshd insists on its (empty) privilege separation folder; it exists already when this fails.
-  (void)::mkdir("/run/sshd", 0755);
+  // sshd may insist on its (empty) privilege separation folder, which often exists already. Any
+  // other failure to make it is told only when sshd does not start, as it may start without it.
+  const int mkdir_errno = ::mkdir("/run/sshd", 0755) == 0 ? 0 : errno;
+  std::string no_privsep;
+  if (mkdir_errno != 0 && mkdir_errno != EEXIST)
+    no_privsep = base::Errno("mkdir /run/sshd", mkdir_errno).message;
   std::string config;
   // The port is free when chosen but is not held until sshd binds it.
   port_ = FreePort();
@@ -32,7 +46,8 @@
   for (const auto& type : opts.host_key_types) {
     const std::string key = dir + "/host_" + type;
     auto made = base::RunCombined({"ssh-keygen", "-q", "-t", type, "-N", "", "-f", key}, 30s);
-    if (!made.ok()) return "ssh-keygen: " + made.out;
+    if (!made.ok())
+      return WithOutput("ssh-keygen (" + type + " host key): " + made.error->message, made.out);
     config += "HostKey " + key + "\n";
   }
   WriteFile(dir + "/authorized_keys", opts.authorized_key, 0600);
@@ -52,9 +67,22 @@
   WriteFile(dir + "/sshd_config", config, 0600);
   server_ = std::make_unique<Process>(
       std::vector<std::string>{kSshd, "-D", "-e", "-f", dir + "/sshd_config"});
+  if (!server_->Started()) return std::string("sshd did not start: cannot run ") + kSshd;
   // -e sends sshd's log to stderr, which is where the "Server listening" line comes from.
-  if (!server_->WaitForOutput("Server listening on 127.0.0.1 port"))
-    return "sshd did not start: " + server_->Output();
+  if (!server_->WaitForOutput("Server listening on 127.0.0.1 port")) {
+    // Wait kills a server that is still running, so a failed Start leaves none behind; server_
+    // itself stays, for its output.
+    const int status = server_->Wait(1s);
+    std::string reason = "sshd did not start: ";
+    if (status < 0) {
+      reason += "still running without listening on port ";
+    } else {
+      reason += "ended with status " + std::to_string(status) + " before listening on port ";
+    }
+    reason += std::to_string(port_);
+    if (!no_privsep.empty()) reason += "; " + no_privsep;
+    return WithOutput(reason, server_->Output());
+  }
   // An empty string means success; any other result is the error text.
   return "";
 }
